A test arms a failure in `FailingFileSystem`, or reads a call count, by giving the call's name as a string, and nothing checks that string. A misspelled name passed to `FailCall` arms nothing, `Calls` answers 0 for it, and arming `MayExist` or `NameTooLong` has no effect, so a test can pass without exercising its failure case. An installation can even be armed to fail with `kInstalled`. Make these mistakes throw `std::invalid_argument` with a message that explains the mistake. An empty name given to `FailCall` should still arm nothing, and valid uses must behave as today.

`FailCall` stores whatever string it gets: it assigns `Armed{nth, outcome}` to `armed_[call]` and returns. `armed_` is a map keyed by string, so any spelling makes an entry. `Fails` later looks up the name that the forwarding function passes, and an entry under a spelling that no function uses is simply never found.

That is bad for a test double in particular. A test arms a failure to prove that the program survives it. If the failure never happens, the program takes its normal path, and a test whose expectations also hold on that path passes while proving nothing.

Take `FailCall("RemoveExcat", 2)`. Under the present lines, `armed_` gains an entry for `RemoveExcat`, `Fails("RemoveExact")` finds no entry and returns false, and both removals reach the inner file system. Under the new lines, `FailCall` throws `std::invalid_argument` at once. The message quotes the bad name and lists the names that are counted, so the correct spelling is right there.

`Calls` has the same weakness in a milder form. It looks the name up in `calls_` and returns 0 when there is no entry. `Calls("ExactFileStat")` therefore gives 0 however often `ExactFileState` has run. The installation tests compare differences of two such counts, and with a wrong name the difference would always be 0, which looks like a real answer wherever no calls are expected. With the check in place the wrong name throws, while a counted name that has not been called yet still reports 0.

There is a second group of ineffective names. `MayExist` and `NameTooLong` increment `calls_` by hand and never ask `Fails`, so arming either one has no effect although the name is spelled correctly. That is deliberate, because the class documents them as counted and never failed. What is missing is telling the test author, so `FailCall` has to distinguish names that are unknown from names that are counted but cannot fail.

The third case is the outcome. `InstallWithBackup` and `ReplaceInput` return the outcome given to `FailCall`, and `kInstalled` means that the work file has taken the input's place. An armed failure changes nothing, so returning `kInstalled` from it would report a success that did not happen. I refuse that value for the two installations only. The other calls ignore the outcome, and a table-driven test may fill that field with anything for them, so rejecting it there would break a harmless use.

To support all three checks I need one description of the calls. I put a table in an unnamed namespace, with one entry for each counted function and how it can fail: never, with a fixed answer, or with the outcome from `FailCall`. `FailureOf` searches the table, returns that kind, and throws for a name that is missing. `NameKey` and `PathKey` stay out of it, because the class hands them straight to the inner file system without counting them.

An alternative is to replace the strings with an enum, so that a misspelling does not compile. That changes the signature of `FailCall` and `Calls`, and existing tests pass strings, some of them from their case tables. Another is to report, at the end of a test, any armed failure that never fired. That would need a destructor or a query that the class does not declare, and it would flag tests that arm a call which is legitimately never reached. Checking the name on entry needs neither and points at the exact line that is wrong.

A table beside the functions can drift from them. If someone adds a forwarding function and forgets its entry, `FailCall` would reject a perfectly good name. So `Fails` also calls `FailureOf` before counting, and a function without an entry throws the first time it is called. The cost is a short linear search per call, which is negligible in a test helper.

For that guard to cover every counted function, `MayExist` and `NameTooLong` should count through `Fails` as well. This is safe because `FailCall` now refuses both names, so `Fails` finds nothing armed for them and returns false. Both functions ignore that answer and still return what the inner file system says. The comment in `MayExist` that says it is counted by hand becomes false, so it has to be rewritten, and the comment at the head of the file should mention the refusals.

The empty name needs a decision. Today `FailCall("")` stores an entry that no function can match, so it does nothing. It is hardly a misspelling, and a case table may well use an empty string for a row without a failure. I keep it harmless by returning before the check, which also avoids storing a useless entry. `Calls("")` is different: asking how often nothing was called has no sensible meaning, so it throws like any other unknown name.

I use `std::invalid_argument` rather than an assertion, since an assertion may be compiled out and would otherwise end the whole test program. An uncaught exception normally fails just the one test and carries its message along. Both checks in `FailCall` come before the assignment to `armed_`, so a refused call leaves any earlier arming of that name exactly as it was.

Valid uses keep their results. `FailCall("InstallWithBackup", 1, host::InstallOutcome::kNoBackup)` finds the outcome kind in the table, passes the `kInstalled` test and reaches the same assignment as before. `nth` is stored untouched, so nothing changes in which call fails. I also leave alone an outcome such as `kNoBackup` armed for `ReplaceInput`: it is an odd choice, but it is still reported as a failure, so the test does exercise a failing path.

Tests should pin down that `FailCall` throws for a misspelled name, for `MayExist` and `NameTooLong`, and for each installation armed with `kInstalled`. They should also check that `Calls` throws for an unknown name yet gives 0 for `RemoveExact` before any removal, and that `MayExist` and `NameTooLong` still count one per call. A last case worth having arms `RemoveExact`, makes a refused `FailCall` with another name, and confirms that the first failure still happens.

@@ -4,27 +4,94 @@
  * when the countdown reaches zero the call returns a failure without reaching the inner file
  * system, so nothing changes. Failing questions answer empty, kNone, nullopt, false or nullptr,
  * removal returns -1, and the two installations return the outcome given to FailCall. MayExist and
- * NameTooLong are counted but never failed.
+ * NameTooLong are counted but never failed. FailCall and Calls throw std::invalid_argument for a
+ * name that is not counted, and FailCall also for a call that never fails and for an installation
+ * that is to fail with kInstalled: a test that armed nothing would otherwise pass unnoticed.
  */
 #include "hostfake/failing_filesystem.h"
+
+#include <stdexcept>
 
 #include "host/textstream.h"
 
 namespace hostfake {
 
+namespace {
+
+// How a counted call can be made to fail: not at all, with its one fixed answer, or with the
+// outcome given to FailCall.
+enum class Failure { kNever, kAnswer, kOutcome };
+
+struct CountedCall {
+  const char* name;
+  Failure failure;
+};
+
+// Every function that counts its calls, in the order of the definitions below. NameKey and PathKey
+// are handed on uncounted, so they have no entry.
+constexpr CountedCall kCountedCalls[] = {
+    {"ListFiles", Failure::kAnswer},
+    {"ExactEntryKind", Failure::kAnswer},
+    {"ExactFileState", Failure::kAnswer},
+    {"LinkedFileIdentity", Failure::kAnswer},
+    {"SameFileExact", Failure::kAnswer},
+    {"MayExist", Failure::kNever},
+    {"SameBytes", Failure::kAnswer},
+    {"MayRenameOrReplace", Failure::kAnswer},
+    {"MayLink", Failure::kAnswer},
+    {"RemoveExact", Failure::kAnswer},
+    {"InstallWithBackup", Failure::kOutcome},
+    {"ReplaceInput", Failure::kOutcome},
+    {"OpenListedForReading", Failure::kAnswer},
+    {"OpenExactForReading", Failure::kAnswer},
+    {"OpenForReading", Failure::kAnswer},
+    {"OpenForWriting", Failure::kAnswer},
+    {"MayCreateBeside", Failure::kAnswer},
+    {"NameTooLong", Failure::kNever},
+};
+
+// How the function named `call` can fail. Throws for a name without an entry; the message lists the
+// names that have one.
+Failure FailureOf(const std::string& call) {
+  for (const CountedCall& counted : kCountedCalls) {
+    if (call == counted.name) return counted.failure;
+  }
+  std::string message = "FailingFileSystem counts no call named \"" + call + "\"; it counts:";
+  for (const CountedCall& counted : kCountedCalls) message += std::string(" ") + counted.name;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void FailingFileSystem::FailCall(const std::string& call, int nth, host::InstallOutcome outcome) {
+  // No name, no failure: a row of a test's table may name none.
+  if (call.empty()) return;
+  Failure failure = FailureOf(call);
+  if (failure == Failure::kNever) {
+    throw std::invalid_argument("FailingFileSystem counts the calls of " + call + " but never fails them");
+  }
+  // A failure changes nothing, so it cannot report an installation done. The other calls have no
+  // outcome to return, and whatever is given for them is ignored.
+  if (failure == Failure::kOutcome && outcome == host::InstallOutcome::kInstalled) {
+    throw std::invalid_argument("FailingFileSystem cannot fail " + call + " with kInstalled");
+  }
   // Assignment replaces any earlier arming of the same name, so at most one failure per name is
   // pending.
   armed_[call] = Armed{nth, outcome};
 }
 
 int FailingFileSystem::Calls(const std::string& call) const {
+  // Throws for a name that is not counted, whose 0 would look like an answer.
+  FailureOf(call);
   auto counted = calls_.find(call);
-  // A name never called reports 0.
+  // A counted name not called yet reports 0.
   return counted == calls_.end() ? 0 : counted->second;
 }
 
 bool FailingFileSystem::Fails(const std::string& call) {
+  // Throws where the table lacks the name, so a function added without its entry shows at its first
+  // call.
+  FailureOf(call);
   // Every call is counted, armed or not, including the ones that fail.
   ++calls_[call];
   auto found = armed_.find(call);
@@ -65,8 +132,8 @@
 }
 
 bool FailingFileSystem::MayExist(const std::string& path) {
-  // Counted by hand because it never goes through Fails.
-  ++calls_["MayExist"];
+  // Only counts: FailCall refuses this name, so Fails always answers false.
+  Fails("MayExist");
   return inner_.MayExist(path);
 }
 
@@ -121,7 +188,8 @@
 }
 
 bool FailingFileSystem::NameTooLong(const std::string& path) {
-  ++calls_["NameTooLong"];
+  // Only counts, as for MayExist.
+  Fails("NameTooLong");
   return inner_.NameTooLong(path);
 }
 
